Whole-word search treats an emoji as if it were a letter. Looking for "cat" in "cat😀" or "😀cat" finds nothing, although "cat☀" matches. An emoji directly beside a word should count as a boundary, including one that ends in the emoji variation selector U+FE0F, and an emoji at the edge of the search word should need no boundary itself. Letters outside the Basic Multilingual Plane must still count as word characters.

`FindWholeWord` decides each boundary by passing one UTF-16 unit to `IsWordChar`: the unit before the hit and the unit at `end`. An emoji such as U+1F600 is stored as two units, 0xD83D and 0xDE00. Both lie above 0xC0 and outside the two excluded ranges, 0x2000 to 0x2BFF and 0x3000 to 0x303F, so each half passes as a word character. Older signs such as U+2600 fit in one unit inside the first range and already form a boundary. The difference comes from the encoding and not from any intent.

In "cat😀" the search for "cat" hits at 0, `end` is 3 and `s_[3]` is 0xD83D. `okAfter` is therefore false, no later hit exists, and the result is -1. In "😀cat" the hit is at 2, the unit before it is 0xDE00, and the result is -1 again. Once the pair is read as U+1F600 and that value is no word character, the two searches give 0 and 2. The positions remain code unit indexes.

The shortest fix would be to exclude all surrogates in `IsWordChar`, but that would also turn real letters into boundaries. U+20000, a CJK ideograph, is stored as 0xD840 0xDC00, and "cat" directly before it is rejected today and should stay rejected. So I let `IsWordChar` take a `char32_t` and join the pair before asking. Only U+1F000 to U+1FAFF, which holds the emoji and related pictographs, becomes a non-word range. Two small helpers read the first and the last character of a view. They serve the text around the hit as well as the edges of the needle, so both sides follow one rule.

The needle matters because `needBefore` and `needAfter` come from its own edges. Searching for "😀" in "a😀" gives -1 now, since 0xD83D demands a boundary and the letter before it is none; it will give 1. Some emoji are followed by U+FE0F, which selects the emoji form. That unit also counts as a word character today, so "☀️cat" would still fail if I handled only the pairs. I therefore exclude U+FE0F as well, and that search gives 2 instead of -1. An unpaired surrogate has no code point to judge, so the helpers return it as it is and it remains a word character. The helpers need a non-empty view. The tests for `p == 0` and `end == s_.size()` run first and guarantee that for the text, and the early return guarantees it for the needle.

A test should pin an emoji after, before and on both sides of a word, an emoji as the needle next to a letter, the U+FE0F case, and U+20000 still blocking a match. It should also keep a plain case such as "concat cat", where the search for "cat" still returns 7. The signature and the meaning of `start` do not change. Callers will notice only that searches beside emoji, or for them, now succeed where they used to fail.

@@ -10,13 +10,32 @@
 #include <limits>
 
 namespace {
-bool IsWordChar(OLECHAR c) {
+bool IsPair(OLECHAR high, OLECHAR low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+char32_t JoinPair(OLECHAR high, OLECHAR low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+// The first and the last character of a text that is not empty: a surrogate pair gives its code
+// point, an unpaired surrogate gives itself.
+char32_t FirstChar(std::u16string_view t) {
+    if (t.size() > 1 && IsPair(t[0], t[1])) return JoinPair(t[0], t[1]);
+    return t.front();
+}
+char32_t LastChar(std::u16string_view t) {
+    size_t n = t.size();
+    if (n > 1 && IsPair(t[n - 2], t[n - 1])) return JoinPair(t[n - 2], t[n - 1]);
+    return t.back();
+}
+bool IsWordChar(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '_';
-    // Beyond ASCII everything but the signs of Latin-1 and the punctuation blocks counts.
+    // Beyond ASCII everything but the signs of Latin-1, the punctuation blocks and the emoji
+    // counts. U+FE0F selects the emoji form of the sign before it, so it belongs to the emoji.
     if (c < 0xC0) return false;
-    if (c == 0xD7 || c == 0xF7) return false;
+    if (c == 0xD7 || c == 0xF7 || c == 0xFE0F) return false;
+    if (c >= 0x1F000 && c <= 0x1FAFF) return false;
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
 bool IsBlank(OLECHAR c) {
@@ -74,14 +93,15 @@
     if (word.empty()) return -1;
     // An edge of the word that is no word character needs no boundary: "(a" may follow a letter
     // directly.
-    bool needBefore = IsWordChar(word.front());
-    bool needAfter = IsWordChar(word.back());
+    bool needBefore = IsWordChar(FirstChar(word));
+    bool needAfter = IsWordChar(LastChar(word));
+    std::u16string_view text(s_);
     // A hit that fails a boundary test moves the search on by one unit: for "cat" in "concat cat"
     // the hit at 3 follows an n and is dropped, and the next one, at 7, is returned.
     for (long p = Find(word, Start(start)); p >= 0; p = Find(word, p + 1)) {
         size_t end = size_t(p) + word.size();
-        bool okBefore = !needBefore || p == 0 || !IsWordChar(s_[size_t(p) - 1]);
-        bool okAfter = !needAfter || end == s_.size() || !IsWordChar(s_[end]);
+        bool okBefore = !needBefore || p == 0 || !IsWordChar(LastChar(text.substr(0, size_t(p))));
+        bool okAfter = !needAfter || end == s_.size() || !IsWordChar(FirstChar(text.substr(end)));
         if (okBefore && okAfter) return p;
     }
     return -1;
